Shift, Control, Alt, AltGr and the two Super keys get no virtual-key code from `VirtualKeyFromQt`, although Windows has codes for them and Meta already translates. Callers that pass key presses on, such as the web pane, therefore lose these keys. They should translate, and the Windows codes for Shift, Control and Alt, including their left and right variants and the right Windows key, should translate back to a Qt key. A modifier alone must still not count as a hot key: `HotKeyFromQt` keeps giving 0, and `KeySequenceFromHotKey` should give an empty sequence, now for Meta as well.

The translation table treats the modifier keys unevenly. Meta has a row with code 0x5B, and the comment in `HotKeyFromQt` says that Meta needs its test "in particular, since the table has a code for it". The other modifiers named in that switch, which are Shift, Control, Alt and AltGr, have no row. Windows does define codes for them: 0x10 for Shift, 0x11 for Control and 0x12 for Alt. So the gap is in the table and does not come from the platform.

For hot keys the gap does no harm, because a modifier pressed alone must be refused there anyway. It matters for plain key translation. The web pane calls `VirtualKeyFromQt` with the key of each key event it handles, and the main frame takes the low byte of the code when there is one. For a press of Shift, both get `nullopt`. A page that watches for Shift or Control being held probably never sees a usable key code.

I see two questions in this code that are currently mixed: whether a key has a virtual-key code, and whether it can be a hot key. A missing row answers the first question with no, and that hides the second for most modifiers. The fix is to let the table answer the first question truthfully and to have the hot-key functions answer the second explicitly.

The forward direction needs only rows. Shift, Control and Alt get their codes without the extended flag. AltGr is the right Alt key, so it shares 0x12 and is marked extended, just as Return and Enter share 0x0D and differ by that flag. The Super keys belong here too, since Qt can report the Windows key as `Key_Super_L` or `Key_Super_R` instead of `Key_Meta`. They get 0x5B and 0x5C, both extended like Meta. I prefer rows to another range computation in `VirtualKeyFromQt`, because these Qt keys do not map to their codes by one simple offset and the table already serves both directions.

Row order decides the way back, because the search in `QtKeyFromVirtualKey` returns the first row whose code matches. Alt therefore has to stand above AltGr, so that 0x12 gives `Key_Alt`, and Meta has to stay above `Key_Super_L`, so that 0x5B still gives `Key_Meta`. Placing the new rows directly below the Meta row satisfies both conditions.

I considered returning AltGr for 0x12 when `extended` is set, in the same way that 0x0D chooses Enter. I decide against it. The right Alt key is an ordinary Alt on many layouts, and the code with its extended flag does not say which layout is active. Returning `Key_Alt` for both sides is the safe answer. It does mean that AltGr comes back as Alt after a round trip, so a comment should say so next to the search.

Windows also has sided codes: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt, and 0x5C for the right Windows key. Code that reads key state often uses them. Six more rows for the A0 to A5 codes would work in reverse, but the forward search would never need them, and they would suggest that Qt tells the sides apart. A small function that turns a sided code into the common one before the search is clearer. It leaves any other code unchanged, so the search for the remaining codes behaves as it does now.

The new rows create a risk in `KeySequenceFromHotKey`. Its only refusal today is `if (!key) return {};`. Once 0x10 translates to Shift, a stored value of 0x00010010 would become a sequence of the Shift modifier together with the Shift key, where today it is empty. The function therefore has to refuse modifier keys itself. The same list is needed in `HotKeyFromQt`, so I move it into one predicate that both functions use. The list has to gain the two Super keys, since they now have codes and would otherwise become hot keys.

That check also changes one existing result. A hot-key value of 0x5B currently comes back as a sequence holding Meta alone, although `HotKeyFromQt` returns 0 for Meta and so never produces that value. An empty sequence is the consistent answer, and the hot-key control, which shows the text of the sequence, would then show empty text for it. I accept this difference because both directions then agree on what a hot key is.

Two examples show the effect. `VirtualKeyFromQt(Qt::Key_Shift, false)` finds no row today and returns `nullopt`; afterwards it returns code 0x10 with `extended` false. `QtKeyFromVirtualKey(0xA3, true)` also finds nothing today. Afterwards 0xA3 becomes 0x11, the search finds the Control row, and the result is `Key_Control` with the keypad flag false. `HotKeyFromQt(Qt::Key_Shift, Qt::ShiftModifier)` returns 0 in both cases, because the refusal comes before any translation.

`Key_unknown` sits in the same switch as the modifiers, but it is not a modifier. I keep its refusal as a separate condition in `HotKeyFromQt`, so that the predicate means exactly what its name says. No signature changes, so callers compile as they are. What they notice is that more keys and codes now translate. The main frame will receive 0x10, 0x11 or 0x12 where it had no code before, and it is still worth checking that its handling of such a press is harmless.

Tests should pin down the codes and extended flags of the six keys that gain a translation, and both sides of each sided code. They should also check that 0x12 gives Alt with either value of `extended`, and that 0x5B and 0x5C both give Meta. For hot keys, each of the seven modifier keys should yield 0 from `HotKeyFromQt`, while the values 0x10, 0x00010010 and 0x5B should yield an empty sequence. An ordinary combination such as Ctrl+Delete belongs beside them, to show that the refusal covers modifier keys and not keys pressed with modifiers.

@@ -3,7 +3,9 @@
  * into one hot-key number. Letters, digits and function keys are computed from their ranges; the
  * remaining keys come from kTable, which serves both directions. HotKeyFromQt and
  * KeySequenceFromHotKey build on these translations. The way back gives the plain key of a code,
- * so a shifted character returns as its unshifted key plus Shift.
+ * so a shifted character returns as its unshifted key plus Shift. Modifier keys have codes and
+ * translate in both directions, but a modifier alone is no hot key: HotKeyFromQt gives 0 for it
+ * and KeySequenceFromHotKey an empty sequence.
  */
 #include "platform/qt/VirtualKeys.h"
 
@@ -36,6 +38,12 @@
     {Qt::Key_Print, 0x2C, false, true},      {Qt::Key_Insert, 0x2D, false, true},
     {Qt::Key_Delete, 0x2E, false, true},     {Qt::Key_Help, 0x2F, false, false},
     {Qt::Key_Meta, 0x5B, false, true},       {Qt::Key_Menu, 0x5D, false, true},
+    // The other modifier keys. Qt may report the Windows key as Super instead of Meta; Meta stands
+    // above Super_L and is the key that 0x5B returns. AltGr is the right Alt key, which Windows
+    // marks as extended; Alt stands above it and is the key that 0x12 returns.
+    {Qt::Key_Super_L, 0x5B, false, true},    {Qt::Key_Super_R, 0x5C, false, true},
+    {Qt::Key_Shift, 0x10, false, false},     {Qt::Key_Control, 0x11, false, false},
+    {Qt::Key_Alt, 0x12, false, false},       {Qt::Key_AltGr, 0x12, false, true},
     {Qt::Key_Asterisk, 0x6A, true, false},   {Qt::Key_Plus, 0x6B, true, false},
     {Qt::Key_Comma, 0x6C, true, false},      {Qt::Key_Minus, 0x6D, true, false},
     {Qt::Key_Period, 0x6E, true, false},     {Qt::Key_Slash, 0x6F, true, true},
@@ -62,6 +70,36 @@
     {Qt::Key_Ampersand, 0x37, false, false}, {Qt::Key_Asterisk, 0x38, false, false},
     {Qt::Key_ParenLeft, 0x39, false, false}, {Qt::Key_ParenRight, 0x30, false, false},
 };
+
+// Whether the key is a modifier. Such a key has a virtual-key code, but pressed alone it is no hot
+// key, so both hot-key functions refuse it.
+bool IsModifierKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Windows has separate codes for the left and the right modifier keys as well. The way back to Qt
+// does not tell the sides apart, so both become the code whose row gives the Qt key. Any other
+// code is returned unchanged.
+uint16_t WithoutSide(uint16_t code) {
+  switch (code) {
+    case 0xA0: case 0xA1: return 0x10;  // left and right Shift
+    case 0xA2: case 0xA3: return 0x11;  // left and right Control
+    case 0xA4: case 0xA5: return 0x12;  // left and right Alt
+    case 0x5C: return 0x5B;             // right Windows key
+    default: return code;
+  }
+}
 
 // Keypad keys that repeat a main-keyboard key fall back to it when they are not listed for
 // the keypad, and the other way round.
@@ -105,8 +143,11 @@
   // Return and keypad Enter share this code and differ by the extended bit alone; the table search
   // below would give Return for both.
   if (code == 0x0D) return std::pair{extended ? Qt::Key_Enter : Qt::Key_Return, extended};
+  // The right Alt key gives Alt even when it is extended: whether it acts as AltGr depends on the
+  // keyboard layout, which the code does not tell.
+  const uint16_t listed = WithoutSide(code);
   for (const Entry& e : kTable)
-    if (e.code == code) return std::pair{e.qtKey, e.keypad};
+    if (e.code == listed) return std::pair{e.qtKey, e.keypad};
   return std::nullopt;
 }
 
@@ -120,14 +161,9 @@
 }
 
 uint32_t HotKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
-  // A modifier pressed alone is no hot key. Meta needs the test in particular, since the table has
-  // a code for it.
-  switch (qtKey) {
-    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr:
-    case Qt::Key_Meta: case Qt::Key_unknown:
-      return 0;
-    default: break;
-  }
+  // A modifier pressed alone is no hot key. The test has to come before the translation, since the
+  // table has codes for the modifier keys.
+  if (IsModifierKey(qtKey) || qtKey == Qt::Key_unknown) return 0;
   // The keypad flag selects the code and is not stored as a bit; the code itself tells keypad keys
   // apart on the way back.
   const auto vk = VirtualKeyFromQt(qtKey, modifiers & Qt::KeypadModifier);
@@ -145,7 +181,9 @@
   const uint32_t bits = hotKey >> 16;
   const auto key = QtKeyFromVirtualKey(static_cast<uint16_t>(hotKey & 0xFFFF),
                                        bits & kHotKeyExtended);
-  if (!key) return {};
+  // HotKeyFromQt never makes a hot key of a modifier alone, so a value with such a code, like
+  // 0x00010010 for Shift with the Shift key, counts as unknown.
+  if (!key || IsModifierKey(key->first)) return {};
   Qt::KeyboardModifiers mods;
   if (bits & kHotKeyShift) mods |= Qt::ShiftModifier;
   if (bits & kHotKeyControl) mods |= Qt::ControlModifier;
